The pixel ruler can end up where the user can't reach it. Raising an open ruler never checks its position, so one left on a monitor that has since gone comes back invisible. Turning a ruler between horizontal and upright changes its size but not its position, so one near a screen edge can end up mostly off screen. A raised ruler that no monitor shows any part of should come back on screen, and a turned ruler should stay on its monitor as far as it fits. Rulers still partly visible when raised, and resizes that keep the orientation, should not be moved.

There are two moments at which an open ruler can slip out of reach, and in neither does the present code look at where the window is. A raise repeats the skip-taskbar and always-on-top setters, then calls `unminimize`, `show` and `set_focus`, and finally `activate`. A resize queues a pool task that calls `set_min_size`, `set_size` and a page reload. No step in either sequence reads or sets the position.

For the raise, the trouble begins when the monitor layout changes while the ruler is open. Some window managers probably pull stranded windows back, but nothing here ensures it. The call then reports success, because each step was handed over properly, and the user sees nothing. Asking for the ruler again repeats the same steps with the same outcome, and the window is undecorated and left out of the taskbar, so there is little else to grab it by.

For the turn, the cause is that the size changes and the position does not. `set_size` takes only a width and a height, so the top-left corner most likely stays put. A long horizontal ruler near the bottom of the screen then becomes a long upright one that starts at the same height and runs far below the edge.

Take one monitor of 1920 by 1080 at the origin with scale 1, and a horizontal ruler of length 820 and thickness 126 at (550, 900). I assume `ruler_inner_size` swaps the two values for an upright ruler, which gives 126 by 820. Today the turned ruler runs from y 900 to 1720, so 640 of its 820 pixels are below the screen. With the new rule the last y at which it fits is 1080 minus 820, which is 260, so it goes to (550, 260) and is fully visible.

For the raise, take the same horizontal ruler at (2100, 300), left there by a second monitor on the right that is no longer connected. Today it is raised at x 2100, past the right edge at 1920. With the new check no monitor overlaps it, so it is fitted onto the primary monitor: x becomes 1920 minus 820, which is 1100, and y stays 300.

Both cases need the same arithmetic, so I want one function that takes a monitor, a corner and a logical size and answers the nearest corner at which the ruler fits. It works one axis at a time. The size is multiplied by the monitor's `scale_factor`, because `ruler_inner_size` answers logical pixels while window positions and monitor rectangles are physical. The sums are done in double, since the monitor's origin is signed and its width unsigned, and `round_to_i32` brings the result back to an integer.

A ruler can be longer than its monitor: lengths go up to 2400, and an upright ruler of that length does not fit in a height of 1080. The last fitting coordinate is then smaller than the monitor's start, which would break the precondition of `std::clamp`. I therefore take the minimum with the last coordinate first and the maximum with the start second, so the start wins. The ruler's top or left end is then at the monitor's edge and the excess runs off the far side.

I don't want to fit the ruler at every raise. People may well push a ruler partly over an edge on purpose, to measure something near it, and a raise that moves it would spoil that placement. So a raise moves the ruler only when its rectangle shares no area with any monitor. The comparisons are strict, which means a ruler that merely touches an edge from outside counts as unseen. A ruler with a visible sliver stays where it is.

The same thought limits the resize. The ruler page stores its window size as the ruler's length and thickness, probably through `resize_ruler`, so that function is likely to run while the user drags an edge or changes a unit. Shifting the window then would fight the user's hand. I compare the stored orientation with the requested one under the settings lock, before the new value overwrites it, and carry the answer into the pool task. Only a turn leads to a position query.

The raise needs the ruler's extent, and the shell offers no query for a window's size. The stored length and thickness are a good substitute because the page keeps them in step with the window. `read_settings` gives a copy under the lock and fails when the lock is broken. Today a broken settings lock doesn't stop a raise, and it must not start to, so a failed read simply means that the ruler is not moved. Failed position or monitor queries are handled in the same way.

A failed `set_position` during a raise is different, because there it is a step of the sequence and not a question. It returns its error like the neighbouring steps do. In the resize task the call's result is discarded, as the results of the other window calls there are. I place the move before `unminimize` and `show`, so that a ruler that was hidden or minimised does not first appear at its old place.

In the resize task the order matters too. The current monitor and the position have to be asked for before `set_min_size` and `set_size`, since with stacked monitors the upright ruler could lie mostly on the lower one by the time the query is answered. The move itself follows the resize, so the window has its new size when the corner is set. If the corner already fits, no move is requested. When a lost ruler is raised and no primary monitor is known, the first in the list serves.

Some limits are acceptable. Turning a ruler twice does not bring back its earlier corner, because the shift after the first turn is a real move and no old position is kept. If writing the settings fails during a turn, the new orientation is already in memory, so a second try at the same turn no longer counts as one and gets only the resize. Remembering the live window's orientation separately would cover that rare case, but it needs state that I don't think it justifies.

The comment above `open_ruler_window` says that an existing ruler is only raised and that the settings are read just for a new one. Both statements become false, so it has to be rewritten. Tests should pin down the two examples above, a turn of a ruler longer than the monitor is high, a raise with the ruler half over an edge, which must leave it in place, and a length change near the edge without a turn, which must not move it. A monitor with a negative origin is worth a case as well.

@@ -7,7 +7,9 @@
  */
 #include "app/ruler.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/windows.hpp"
 #include "core/ruler_geometry.hpp"
@@ -35,16 +37,77 @@
   return o;
 }
 
+// Whether any part of a ruler of `size` logical pixels with its top-left corner at `at` lies on
+// `monitor`.
+bool shows_part(const shell::Monitor& monitor, shell::PhysicalPosition at, ruler::Size size) {
+  const double scale = monitor.scale_factor;
+  return at.x < static_cast<double>(monitor.x) + monitor.width &&
+         at.x + size.width * scale > monitor.x &&
+         at.y < static_cast<double>(monitor.y) + monitor.height &&
+         at.y + size.height * scale > monitor.y;
+}
+
+// One axis of position_on, in physical pixels. The start is applied last, so a ruler longer than
+// the monitor begins at the monitor's edge and runs off its far side.
+std::int32_t coordinate_on(std::int32_t at, double extent, std::int32_t start,
+                           std::uint32_t length) {
+  const double last = static_cast<double>(start) + length - extent;
+  return ruler::round_to_i32(std::max<double>(start, std::min<double>(at, last)));
+}
+
+// The corner nearest to `at` with which a ruler of `size` logical pixels lies on `monitor`.
+shell::PhysicalPosition position_on(const shell::Monitor& monitor, shell::PhysicalPosition at,
+                                    ruler::Size size) {
+  const double scale = monitor.scale_factor;
+  return {coordinate_on(at.x, size.width * scale, monitor.x, monitor.width),
+          coordinate_on(at.y, size.height * scale, monitor.y, monitor.height)};
+}
+
+// Where an open ruler has to go to be seen again, for example after its monitor was unplugged.
+// Empty when some monitor shows a part of it, which may be how the user placed it, and when a
+// query fails. Its extent is taken from the settings, where the ruler page keeps it.
+std::optional<shell::PhysicalPosition> position_back_on_screen(shell::App app,
+                                                               const shell::Window& window) {
+  auto settings = read_settings(*app.state().try_get<SettingsState>());
+  auto at = window.outer_position();
+  auto monitors = app.monitors();
+  if (!settings || !at || !monitors || monitors->empty()) return std::nullopt;
+  const auto size = ruler::ruler_inner_size(settings->ruler_horizontal, settings->ruler_length,
+                                            settings->ruler_thickness);
+  for (const auto& monitor : *monitors)
+    if (shows_part(monitor, *at, size)) return std::nullopt;
+  auto primary = app.primary_monitor();
+  const shell::Monitor& target = primary && *primary ? **primary : monitors->front();
+  return position_on(target, *at, size);
+}
+
+// Where a ruler about to be turned to `size` has to go to stay on its present monitor. Empty when
+// it can stay where it is, and when a query fails.
+std::optional<shell::PhysicalPosition> position_after_turn(const shell::Window& window,
+                                                           ruler::Size size) {
+  auto at = window.outer_position();
+  auto monitor = window.current_monitor();
+  if (!at || !monitor || !*monitor) return std::nullopt;
+  const auto to = position_on(**monitor, *at, size);
+  if (to.x == at->x && to.y == at->y) return std::nullopt;
+  return to;
+}
+
 }  // namespace
 
-// A ruler that already exists is only raised and keeps its present size; the stored settings are
-// read just for a new one. The first step that fails ends the call with its error.
+// A ruler that already exists is raised with its present size, and moved only when no monitor shows
+// any part of it. The stored settings give a new ruler its size and tell how far an existing one
+// reaches. The first step that fails ends the call with its error; a failed query about an existing
+// ruler's place only leaves it where it is.
 Status open_ruler_window(shell::App app) {
   if (auto ruler = app.window("ruler")) {
     // Both setters take a bool, so one loop over member pointers turns each on again at every
     // raise.
     for (auto step : {&shell::Window::set_skip_taskbar, &shell::Window::set_always_on_top})
       if (auto s = ((*ruler).*step)(true); !s) return s;
+    // Moved before it is shown, so it does not appear at its previous place first.
+    if (auto back = position_back_on_screen(app, *ruler))
+      if (auto s = ruler->set_position(*back); !s) return s;
     if (auto s = ruler->unminimize(); !s) return s;
     if (auto s = ruler->show(); !s) return s;
     if (auto s = ruler->set_focus(); !s) return s;
@@ -150,12 +213,14 @@
   if (!limited) return std::move(limited).take_error();
   const ruler::Shape shape = std::move(*limited);
   Settings copy;
+  bool turned = false;
   {
     // Held through the write as well, so that two resizes cannot store their values in one order
     // and write the file in another.
     auto lock = app.state().try_get<SettingsState>()->lock();
     if (!lock) return fail(kSettingsTemporarilyLocked);
     Settings& s = **lock;
+    turned = s.ruler_horizontal != shape.horizontal;
     s.ruler_horizontal = shape.horizontal;
     s.ruler_length = shape.length;
     s.ruler_thickness = shape.thickness;
@@ -167,15 +232,20 @@
   }
   // The shape is captured by value because this function returns before the task runs. With no
   // ruler open the task does nothing, and the saved shape applies at the next open.
-  app.spawn_blocking([app, shape]() mutable {
+  app.spawn_blocking([app, shape, turned]() mutable {
     auto ruler = app.window("ruler");
     if (!ruler) return;
     const auto size = ruler::ruler_inner_size(shape.horizontal, shape.length, shape.thickness);
     // The build's minimum belongs to the build's orientation; kept, it would hold a ruler
     // turned upright at 240 wide instead of its thickness.
     const auto min = ruler::ruler_min_size(shape.horizontal);
+    // Only a turn may move the ruler: the page also stores sizes the user drags it to. Asked
+    // before the window changes, since the turned ruler may lie mostly on another monitor.
+    std::optional<shell::PhysicalPosition> moved;
+    if (turned) moved = position_after_turn(*ruler, size);
     (void)ruler->set_min_size(min.width, min.height);
     (void)ruler->set_size(size.width, size.height);
+    if (moved) (void)ruler->set_position(*moved);
     (void)ruler->eval("location.reload()");
   });
   return copy;
